The fuzz test for random frames is too lenient about what the frame decoders report. A long-frame decoder that refused good frames would pass, and so would one that took twelve bytes without the leading '*' or the final CR. The frequency unit of a long frame is fetched but not checked, and what the short decoder makes of a twelve-byte frame is dropped. The test should hold both decoders to their documented verdict, code and frequency unit, and should cover the start and end bytes systematically. Otherwise such regressions go unnoticed.

The weakness is in the main check of `randomFrames`. It reads `result == meter::FrameResult::Malformed ? viaLong == r : frame.size() == 12`, so it asks one question if the decoder refused the frame and another if it did not. It never asks whether refusing was right. A `decodeLongFrame` that always answered `Malformed` and returned the previous reading would satisfy this check for any input. The checks after it would then only look at readings that came from the short decoder or had not changed.

A concrete frame shows this. Take '*', code 5, the characters "-12.34", three arbitrary bytes and a CR. If the decoder wrongly refuses it, `result` is `Malformed` and `viaLong` equals `r`, so the present condition is true. With the new condition the frame counts as whole, because it has twelve bytes, starts with '*' and ends with CR. A `Malformed` result then makes `longFrameHolds` return false, and the test fails.

The opposite mistake gets through as well. Replace the '*' of that frame with 'A' and suppose the decoder takes it anyway. The present check only asks for twelve bytes, and the frame has twelve, so it passes. In the new check the frame is not whole, and the only acceptable outcome is `Malformed` with the previous reading and an empty unit. The header documents `Malformed` in exactly these terms: too short, no '*' in front, or no CR at the end.

Two results are also computed and then lost. `longUnit` is unpacked from the long decoder's answer, and no check mentions it. `viaShort` is computed for frames of any length, but `r` takes `viaLong` when the frame has twelve bytes, so the checks on texts and numbers never see the short decoder's reading of such a frame. At least three in five frames have that length, so this is a large share of the input. I keep both answers as whole `FrameReading` values and run the text and number checks on both readings before choosing the next `r`.

The unit rule needs care, because the test must not demand more than the header promises. For FREQ, an odd byte 2 means "1MHz" and an even one "1KHz"; for any other function, or for a frame not decoded, the unit is empty. In the example, '-' is 45, which is odd, so the unit has to be "1MHz". Two situations are less clear. One is an `UnknownCharacter` result, where the code is taken but the value is "Initial". The other is a code outside the table that merely keeps FREQ from the reading before. In both I accept an empty unit, but a unit that is present must still match byte 2. A decoded frame with `FrequencyCode` and the FREQ text must name its unit.

The long verdict goes into a small static helper because two tests need it. Besides the result it checks that the code byte was stored and that `UnknownCharacter` comes with the "Initial" text. I compare the code as `char`, so the check concerns the byte itself and not how an `int` holds it. I considered calling `wellFormed` from the same header to decide what counts as whole. However, the decoder probably relies on that function itself, and a mistake in it would then hide on both sides of the comparison. Spelling the condition out in the test keeps the expectation independent.

Random bytes are also a poor way to probe the framing. The loop places '*' and CR together in three of five frames, and otherwise those positions hold whatever was drawn. A frame with exactly one of the two correct is therefore rare. A separate slot can go through all 65536 pairs of start and end byte on an otherwise good frame, and exactly one pair may be decoded. It can also cut the frame short and close it with CR, giving lengths from 2 to 11, all of which must be refused because they are too short.

For the good frame I use the simulator's `ScriptedReading::fromValue` with the long model, `FrequencyCode` and "12.34", and `frameFor` to build the bytes. That avoids a hand-written guess at how the display pads a positive value. The slot first verifies that the frame has twelve bytes with the proper start and end, so a fault in the simulator shows up as such. The reading before carries the value "7", so an unwanted reset to a default reading would be noticed too.

For the short decoder the boundary is four bytes: shorter frames change nothing, and the enum calls a too short frame `Malformed`. From four bytes on I expect `Decoded` and the stored code. `everyPackedValue` builds frames of exactly four bytes, so the same verdict belongs there, directly after the decoding. That pins the boundary for every packed value in both code variants of its loop.

I leave the generator and its seed alone. The draws in `randomFrames` stay in the same order, so the frames are the same as today and only the judgement on them gets stricter. The existing expectations remain: a refused long frame leaves the reading alone, a short frame below four bytes does too, the texts come from the table, and a number's text reads back as the number. The new slot uses no random source, so a failure there points directly to a pair of bytes or a length.

@@ -21,11 +21,36 @@
     return shown.contains(r.functionText + u'|' + r.rangeText);
 }
 
+// For FREQ byte 2 picks the unit; any other function, or a malformed frame, names none.
+static bool unitFromByte2(const meter::FrameReading& d, const QByteArray& frame) {
+    if (d.result == meter::FrameResult::Malformed
+        || d.reading.functionText != QStringView(meter::FrequencyFunction))
+        return d.frequencyRange.isEmpty();
+    // An unknown character, or a code that only kept FREQ, may leave the unit out.
+    if (d.frequencyRange.isEmpty())
+        return d.result != meter::FrameResult::Decoded || frame.at(1) != char(meter::FrequencyCode);
+    return d.frequencyRange == (frame.at(2) & 1 ? "1MHz" : "1KHz");
+}
+
+// Twelve bytes with '*' and CR are taken with their code; anything else changes nothing.
+static bool longFrameHolds(const meter::FrameReading& d, const QByteArray& frame,
+                           const meter::Reading& before) {
+    if (frame.size() != 12 || !frame.startsWith('*') || !frame.endsWith('\r'))
+        return d.result == meter::FrameResult::Malformed && d.reading == before
+            && d.frequencyRange.isEmpty();
+    if (d.result == meter::FrameResult::UnknownCharacter
+        && d.reading.value.text() != QStringView(meter::InitialText))
+        return false;
+    return d.result != meter::FrameResult::Malformed
+        && char(d.reading.functionCode) == frame.at(1) && unitFromByte2(d, frame);
+}
+
 class TestFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyPackedValue();
+    void everyStartAndEndByte();
     void randomFrames();
     void randomBytesIntoTheSimulatedMeter();
 };
@@ -41,6 +66,7 @@
         for (const int code : {int(high), meter::FrequencyCode}) { // every code, every low byte
             const auto d = meter::decodeShortFrame(
                 QByteArray(1, '\0') + char(code) + char(low) + char(high), {});
+            QVERIFY(d.result == meter::FrameResult::Decoded); // four bytes are enough
             const meter::Reading& r = d.reading;
             const bool unit = code == meter::FrequencyCode && !overload; // the flag, not a sign
             QVERIFY(textsFromTheTable(r) && (!unit || r.rangeText == (f.flag ? u"1MHz" : u"1KHz")));
@@ -49,6 +75,28 @@
             const auto back = sim::packValueText(r.value.text(), !unit || f.flag);
             QVERIFY(wide || (back && back->low == low && (overload || back->high == high)));
         }
+    }
+}
+
+void TestFuzz::everyStartAndEndByte() {
+    const auto sent =
+        sim::ScriptedReading::fromValue(sim::Model::Long, meter::FrequencyCode, "12.34");
+    QVERIFY(sent.has_value());
+    const QByteArray good = sent->frameFor(sim::Model::Long);
+    QVERIFY(good.size() == 12 && good.startsWith('*') && good.endsWith('\r'));
+    meter::Reading before;
+    before.value = meter::MeterValue::fromText("7");
+    for (int ends = 0; ends < 65536; ++ends) { // one pair of them is right
+        QByteArray frame = good;
+        frame[0] = char(ends >> 8);
+        frame[11] = char(ends);
+        const auto d = meter::decodeLongFrame(frame, before);
+        QVERIFY((d.result == meter::FrameResult::Decoded) == (ends == ('*' << 8) + '\r'));
+        QVERIFY(longFrameHolds(d, frame, before));
+    }
+    for (int kept = 1; kept < 11; ++kept) { // '*' and CR do not save a frame cut short
+        const QByteArray frame = good.left(kept) + '\r';
+        QVERIFY(longFrameHolds(meter::decodeLongFrame(frame, before), frame, before));
     }
 }
 
@@ -62,15 +110,21 @@
             frame[k] = k < 2 || k > 7 ? char(random()) : " +-.0123456789OL?\x80"[random() % 18];
         if (i % 5 < 3)
             frame.replace(0, 1, "*").replace(11, 1, "\r");
-        const auto [result, viaLong, longUnit] = meter::decodeLongFrame(frame, r);
-        const meter::Reading viaShort = meter::decodeShortFrame(frame, r).reading;
-        // Only 12 bytes can make a long frame; a malformed one changes nothing.
-        QVERIFY(result == meter::FrameResult::Malformed ? viaLong == r : frame.size() == 12);
-        QVERIFY(frame.size() >= 4 || viaShort == r);
-        r = frame.size() == 12 ? viaLong : viaShort;
-        QVERIFY2(textsFromTheTable(r), qPrintable(r.functionText + u' ' + r.rangeText));
-        // A number's text reads back as the number, for max/min and the alarm.
-        QVERIFY(!r.value.isNumber() || meter::leadingNumber(r.value.text()) == r.value.number());
+        const meter::FrameReading viaLong = meter::decodeLongFrame(frame, r);
+        const meter::FrameReading viaShort = meter::decodeShortFrame(frame, r);
+        QVERIFY(longFrameHolds(viaLong, frame, r));
+        // The short decoder takes four bytes or more; fewer change nothing.
+        const bool taken = frame.size() >= 4;
+        QVERIFY(viaShort.result
+                == (taken ? meter::FrameResult::Decoded : meter::FrameResult::Malformed));
+        QVERIFY(taken ? char(viaShort.reading.functionCode) == frame.at(1) : viaShort.reading == r);
+        QVERIFY(unitFromByte2(viaShort, frame));
+        for (const meter::Reading& n : {viaLong.reading, viaShort.reading}) {
+            QVERIFY2(textsFromTheTable(n), qPrintable(n.functionText + u' ' + n.rangeText));
+            // A number's text reads back as the number, for max/min and the alarm.
+            QVERIFY(!n.value.isNumber() || meter::leadingNumber(n.value.text()) == n.value.number());
+        }
+        r = frame.size() == 12 ? viaLong.reading : viaShort.reading;
     }
 }
 
